The secret store tests check removal only through the store itself. No other program confirms that a removed password has left the secret service. The separate client process is only ever run where there is no secret service, and removal is not tried there at all. Please extend the tests so that an independent lookup confirms overwriting and removal. They should also show that a client process can replace and remove a password this process stored, and that removal fails with a message when no secret service is available. A password the user believes deleted must really be gone.

The test keptInTheSecretServiceUnderChorewell is the place where something other than SecretStore looks at the secret service. It writes "s3cret" with writeNow, starts secret-tool with the server and user attributes, and compares the trimmed output. That proves a stored password arrives where other programs expect it. It says nothing about the opposite direction, because the test ends while the password is still stored.

Removal is covered in asynchronousFormsOverwriteAndRemove, but there the evidence comes from readBack, which goes through SecretStore::read. If the removal and the read shared a mistake, for instance by both using an attribute that the stored item does not carry, the read would report no password while the item stayed in the keyring. The user would believe the password deleted, and any program searching by server and user would still find it. An independent lookup is the natural way to close that gap, and the file already knows how to perform one.

The lookup is therefore needed in several tests, so I move it out of the one test into a helper, lookUp, next to the other helper in the anonymous namespace. It takes the key and passes the same arguments to secret-tool as today. It sets no environment of its own, just as the present lookup does not, so it inherits the one of the test process. SecretServiceSession::enter() makes the session the process's own, so the tool reaches the same bus as the in-process store calls.

The helper returns std::optional<QString>. An empty optional means that secret-tool did not start, ran past 30 seconds or crashed. A value holds the trimmed output, which is an empty string when no secret is found. I considered returning the Outcome struct that runClient uses, but its status has a meaning tied to secretclient, and a second meaning would only blur it. The optional also lets each check stay a single QCOMPARE, in the form the neighbouring checks already use.

Distinguishing an abnormal end matters more once emptiness is an expected result. Today the test verifies waitForFinished and then compares the output. If secret-tool printed "s3cret" and then crashed, waitForFinished would still return true and the comparison would pass. With lookUp the exit status is CrashExit, the result is an empty optional, and the comparison with "s3cret" fails. For a removed key, a crash with no output would look exactly like success if the helper returned a plain QString.

One ambiguity remains: secret-tool may exit normally with an error message and no output, and lookUp reports that as an empty string too. I prefer not to judge by standard error, since libraries can print warnings there without anything being wrong. Instead, each test that expects an empty string has already found a secret under the same key with the same helper. The comment on lookUp states that rule, so that a later test does not rely on emptiness alone.

In keptInTheSecretServiceUnderChorewell the key becomes a local constant, since it is now used four times. For that key the first lookup must give "s3cret", as it does now. After removeNow the second lookup must give an empty string. The comment above the test has to mention the removal as well, because the test now covers the whole life of the item instead of only its arrival.

The asynchronous test gets the same confirmation at two points. After writing "first" and then "second", readBack yields "second", and lookUp must agree. After the two removal rounds, readBack yields no password, and lookUp must yield an empty string. Suppose a removal left the item behind but the store's read no longer matched it: the present check would still pass, whereas the new lookup would return "second" and fail. The list of six empty errors is unaffected, because lookUp never calls the store and adds nothing to errors.

The second gap concerns processes. The blocking forms exist for the command line, while CWL uses the asynchronous ones, so in real use two processes work on the same stored password. A new test, sharedBetweenProcesses, lets this process store "from this process" and then runs secretclient in the entered session to write "from the client" under the same key. The in-process read and lookUp must both give "from the client". The client then removes the password, after which readNow must give nothing and lookUp an empty string.

In that test I check the client's exit status before the stored value, using QVERIFY2 with its standard error, so that a failure in the client shows its own message instead of only a mismatch later. I do not check what the client prints for its read command. It probably prints the secret, but whether a line break follows would still have to be checked, and the test does not need it: the process that did not make the change is the one that verifies it.

The last gap is in noSecretService. Its comment says that every call fails and says so, yet the lines before the file listing end with the read. I add a removal with the same key, expecting status 1 and a non-empty error text. I do not pin the wording, because nothing near this test establishes the sentence used for a failed removal. The check stands before the files are listed, so the listing also covers anything a failed removal might leave behind.

These additions touch only the tests, and the program's behaviour stays as it is. The existing expectations all remain: the lookup of "s3cret", the read of "second", the empty read after removal and the list of errors. The cost is a few more short runs of secret-tool and secretclient. That is acceptable for knowing that a deleted password is gone from the service itself and not merely from the store's view of it.

@@ -45,6 +45,26 @@
     return outcome;
 }
 
+// What the entered session's secret service holds under our service name and the key. secret-tool looks the secret
+// up by its server and user attributes, independently of SecretStore's own read path. Gives nothing when
+// secret-tool did not end normally within the timeout, and an empty string when it printed no secret. A lookup
+// that failed with a message prints none either, so expect an empty string only for a key already found this way.
+std::optional<QString> lookUp(const QString& key)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Chorewell"),
+                QStringLiteral("user"), key});
+    if (!tool.waitForFinished(30000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -86,18 +106,15 @@
         QCOMPARE(secrets::SecretStore::readNow(key), std::optional<QString>(secret));
     }
 
-    // Another program reading the secret service finds it under our service name and the key.
+    // Another program reading the secret service finds it under our service name and the key, and no longer finds
+    // it once it is removed.
     void keptInTheSecretServiceUnderChorewell()
     {
-        secrets::SecretStore::writeNow(QStringLiteral("bob@https://tasks.example.org/"), QStringLiteral("s3cret"));
-        QProcess lookup;
-        // secret-tool looks the secret up by its server and user attributes, independently of
-        // SecretStore's own read path.
-        lookup.start(QStringLiteral("secret-tool"),
-                     {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Chorewell"),
-                      QStringLiteral("user"), QStringLiteral("bob@https://tasks.example.org/")});
-        QVERIFY(lookup.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), QStringLiteral("s3cret"));
+        const QString key = QStringLiteral("bob@https://tasks.example.org/");
+        secrets::SecretStore::writeNow(key, QStringLiteral("s3cret"));
+        QCOMPARE(lookUp(key), std::optional<QString>(QStringLiteral("s3cret")));
+        secrets::SecretStore::removeNow(key);
+        QCOMPARE(lookUp(key), std::optional<QString>(QString()));
     }
 
     void asynchronousFormsOverwriteAndRemove()
@@ -130,6 +147,7 @@
         write(QStringLiteral("second"));
         readBack();
         QCOMPARE(*read, std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(lookUp(key), std::optional<QString>(QStringLiteral("second")));
 
         // The second removal targets a key already gone and must still report an empty error.
         for (int round = 0; round < 2; ++round) { // removing what is gone is no failure
@@ -142,6 +160,8 @@
         }
         readBack();
         QCOMPARE(*read, std::optional<QString>());
+        // Gone from the secret service itself, not only from the store's own view of it.
+        QCOMPARE(lookUp(key), std::optional<QString>(QString()));
         // Six callbacks ran (two writes, two reads, two removes), and each reported an empty error
         // string.
         QCOMPARE(errors, QStringList(6, QString()));
@@ -162,6 +182,24 @@
                  std::optional<QString>());
     }
 
+    // The command line and CWL are separate processes on one secret service: a client process replaces and removes
+    // what this process stored, and this process sees it.
+    void sharedBetweenProcesses()
+    {
+        const QString key = QStringLiteral("shared-between-processes");
+        secrets::SecretStore::writeNow(key, QStringLiteral("from this process"));
+
+        const Outcome written = runClient(*m_session, {QStringLiteral("write"), key}, "from the client");
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        QCOMPARE(secrets::SecretStore::readNow(key), std::optional<QString>(QStringLiteral("from the client")));
+        QCOMPARE(lookUp(key), std::optional<QString>(QStringLiteral("from the client")));
+
+        const Outcome removed = runClient(*m_session, {QStringLiteral("remove"), key});
+        QVERIFY2(removed.status == 0, qPrintable(removed.err));
+        QCOMPARE(secrets::SecretStore::readNow(key), std::optional<QString>());
+        QCOMPARE(lookUp(key), std::optional<QString>(QString()));
+    }
+
     // No secret service on the bus: every call fails, saying so, and not a byte lands anywhere else.
     void noSecretService()
     {
@@ -184,6 +222,11 @@
         QCOMPARE(read.status, 1);
         QVERIFY2(read.err.startsWith(QStringLiteral("The password could not be read: ")), qPrintable(read.err));
 
+        // A removal that could not reach the service must not pass for one that found nothing to remove.
+        const Outcome removed = runClient(bare, {QStringLiteral("remove"), key});
+        QCOMPARE(removed.status, 1);
+        QVERIFY2(!removed.err.trimmed().isEmpty(), "the failed removal gave no message");
+
         QStringList files;
         // Every file under the bare session's home is listed, hidden ones and subdirectories
         // included; any file at all fails the test.
